The benchmarks time only how the function executes, because loading and translation happen before the timed loop. Add figures for getting the function into the state from the precompiled chunk and from its source, so that the start-up cost of the two routes can be compared too.

The two registered benchmarks, BM_Lua4Chunk_Loop and BM_Lua4Source_Loop, both go through Run, and the comment above kSource says that loading and translation happen before the loop. The figures therefore say nothing about the other difference between the routes: a precompiled chunk only has to be read, while the source has to be translated first. Someone deciding whether to ship chunks needs that cost as well.

I prefer a separate function, Load, to another flag on Run. Run's timed loop calls a function that is already loaded, and moving the load inside it would mix the two costs and change what the existing figures mean. Load opens its state the same way and repeats only the load. The chunk is assembled from kListing before the loop, so the work of the test kit stays out of the timing. With compiled true, each iteration passes those bytes to L4_dobuffer; with compiled false, it passes kSource to L4_dostring. Both calls also run the main function, which defines the global work again, so that small step is part of both figures.

A failed load would otherwise yield a very fast and meaningless figure. L4_dobuffer and L4_dostring return 0 or an error code, so I check the status in each iteration. A status of 0 lets the timing go on, while a status of 1 marks the benchmark as skipped with "the function does not load" and leaves the loop, after which the state is still closed and the console writer restored. Each reload probably leaves the previous function to the collector, so some collection time is likely to be included on both routes. If L4_dostring keeps translations between calls, the source figure would understate the cost of a first load; that still has to be checked.

The names and behaviour of the two loop benchmarks stay as they are. The comment above kSource has to say that its claim about execution alone concerns Run, since it would not hold for the load figures. A run should list four benchmarks, with neither load case skipped.

@@ -12,7 +12,7 @@
 // Run loads the function either from this source or from the assembled listing, and both routes
 // leave a global named work. From there the path is the same: one checked call, then the timed
 // calls with the same table as argument. Loading and translation happen before the loop, so the
-// figures compare execution alone.
+// figures of Run compare execution alone; Load times the loading and translation instead.
 const char* const kSource = R"(
 function work(o)
   local n = 0
@@ -110,10 +110,34 @@
     Lua4SetConsoleWriter(nullptr);
 }
 
+// Each iteration defines the global work again, from the chunk or from the source. The chunk is
+// assembled before the loop, so the figures leave the assembling out.
+void Load(benchmark::State& state, bool compiled)
+{
+    Lua4SetConsoleWriter(Quiet);
+    lua_State* L = L4_open(1024);
+    L4_baselibopen(L);
+    const std::vector<uint8_t> chunk = KitLua4WriteChunk(KitLua4ParseListing(kListing));
+    const char* data = reinterpret_cast<const char*>(chunk.data());
+    for (auto _ : state) {
+        int status = compiled ? L4_dobuffer(L, data, chunk.size(), "=work") : L4_dostring(L, kSource);
+        if (status != 0) {
+            state.SkipWithError("the function does not load");
+            break;
+        }
+    }
+    L4_close(L);
+    Lua4SetConsoleWriter(nullptr);
+}
+
 void BM_Lua4Chunk_Loop(benchmark::State& state) { Run(state, true); }
 void BM_Lua4Source_Loop(benchmark::State& state) { Run(state, false); }
+void BM_Lua4Chunk_Load(benchmark::State& state) { Load(state, true); }
+void BM_Lua4Source_Load(benchmark::State& state) { Load(state, false); }
 
 BENCHMARK(BM_Lua4Chunk_Loop);
 BENCHMARK(BM_Lua4Source_Loop);
+BENCHMARK(BM_Lua4Chunk_Load);
+BENCHMARK(BM_Lua4Source_Load);
 
 } // namespace
